The reset countdown's rules are written twice. One place decides which units the text shows, and another decides when that text next changes. They state the day boundary separately, in minutes and in seconds, and each also works out for itself whether a countdown is on display. Altering one without the other would leave a stale countdown in the status bar or wake the program for nothing. Rework this so that the text and the moment of its next change follow from one description of the countdown. Every text and every delay must stay as it is today.

The reset slot has two halves that must agree. `countdownText` turns the remaining time into a string, and `nextVisibleChange` says how long that string stays true. Today they agree only because two sets of conditions happen to match. `countdownText` compares whole minutes with `minutesInHour` and `minutesInDay`, while `nextVisibleChange` compares seconds with `secondsInDay` and picks 3600 or 60 from that comparison.

The second overlap is the question of whether a countdown is on display at all. `resetText` answers it by elimination: the state is presentable, `resetAt` is set and `showResetDate` is off. `nextVisibleChange` asks the same three things in a single condition of its own. A fourth reason to hide the countdown would have to be written in both functions, and nothing in the code would point out a forgotten one.

I find no wrong result in the present lines, so this is not a fix for a visible fault. The weakness is what happens at the next alteration. Suppose somebody wants hours and minutes up to two days and moves only the bound in `countdownText`. A rest of 90125 s would then read "25h2m", but the delay would still be 125.1 s, and after that a full hour at a time. The minutes would stand still in the bar, although each function looks reasonable by itself.

What I want is one place that holds, for each range of the remaining time, the lower bound, the interval between two texts and the way the text is written. I call such a range a `CountdownBand` and keep the bands in a small constexpr array. The text takes the writer from the band, and the delay takes the step from the same band. Moving a bound then moves both, because there is no second bound to forget.

Three bands are enough. From a day on, the text has days and hours and changes each hour. From an hour on, it has hours and minutes and changes each minute. The last band starts at zero and also changes each minute. Its writer returns "<1m" when there is no whole minute left, so the final minute needs no band of its own: its step would be the same 60 seconds anyway.

I build the bounds from `minutesInDay` and `minutesInHour`, the same constants that the writers divide by. They convert to `Seconds` implicitly, since `Seconds` counts in double, and that makes `secondsInDay` superfluous. The comparison itself moves from truncated minutes to seconds. This does not shift a boundary, because a rest has at least 60 whole minutes exactly when it is at least 3600 s, and at least 1440 exactly when it is at least 86400 s.

The order of the array matters. `bandOf` returns the first band whose lower bound the rest reaches, so the bands have to run from the longest to the shortest. I state that in the comment above the array. A rest of zero or less belongs to no band, and `bandOf` returns a null pointer for it. `countdownText` reads that as "SYNC" and `nextVisibleChange` reads it as no timer, which is what the two separate checks against zero say today.

For the question of whether a countdown is shown, I add `shownCountdown`, which returns the remaining time or nothing. It deliberately does not filter out a reset that has passed, because "SYNC" is still a countdown text and `resetText` needs to reach it. `resetText` asks this function first. What remains after it is the status word, the "--" for an absent reset, and the date. The last return can therefore be `dateText` without a condition, since only the date setting can have held the countdown back at that point.

A smaller alternative would be to derive `secondsInDay` from `minutesInDay`. That ties the numbers together, but the choice between 3600 and 60 would still repeat a decision of `countdownText`, and the visibility conditions would remain double. Another way would be to find the delay by formatting the text for later and later instants until it differs. That is hard to get exact and does needless work for a result that follows directly from the step.

Two inputs show that nothing moves. With 3725 s left, the present code computes 62 minutes and writes "1h2m"; its step is 60, the remainder is 5, and the delay is 5.1 s. Under the new code the rest falls in the band from an hour on, whose writer gives "1h2m" and whose step of 60 s gives 5.1 s again. With 90125 s left, both versions write "1d1h" and return 125.1 s, because the remainder of 90125 by 3600 is 125.

The exact boundary deserves the same look. At 86400 s the text is "1d0h", the remainder by 3600 is zero, and the sum of 0.1 is raised to the minimum of one second. One second later 86399 s are left, the text is "23h59m" and the step is 60 s. The new code keeps the minimum and the extra tenth of a second as they stand, so this sequence is unchanged.

Both public functions keep their signatures and results. The Codex quota provider takes `nextVisibleChange` into its choice of the soonest moment, and a fuzz target calls both functions with arbitrary states, so neither may start to fail on odd input. The null band and the empty optional are checked before they are used. I also include `<chrono>` directly, because the array now builds its bounds and steps from `std::chrono::minutes`.

The tests should pin the agreement, not only single strings. Useful rests are 86400 s and 86399 s, 3600 s and 3599 s, 60 s and 59 s, and zero. For 86399 s, 3599 s and 59 s, the text just before the returned delay has passed, apart from the final tenth of a second, should be the old one, and for each positive rest the text after the delay should differ. The one-second minimum needs a case of its own. A state with `showResetDate` set and one without `resetAt` should both give no delay, as should a reset already in the past.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -14,7 +15,6 @@
 
 constexpr int minutesInHour = 60;
 constexpr int minutesInDay = 1440;
-constexpr double secondsInDay = 86'400;
 
 // Three statuses have words of their own here; every other status takes the shared word, so a
 // status added to the shared set needs no change in this switch.
@@ -49,28 +49,64 @@
   return {buffer.data(), std::strftime(buffer.data(), buffer.size(), "%d/%m %H:%M", &local)};
 }
 
-// Minutes are truncated, not rounded. Example: 3725 s is 62 minutes, so "1h2m"; 90000 s is 1500
-// minutes, so "1d1h".
-std::string countdownText(Seconds rest) {
-  if (rest <= Seconds{0}) {
-    return "SYNC";
-  }
-  const auto minutes = static_cast<long>(rest.count() / 60);
-  if (minutes < 1) {
-    return "<1m";
-  }
-  if (minutes < minutesInHour) {
-    return std::to_string(minutes) + "m";
-  }
-  if (minutes < minutesInDay) {
-    return std::to_string(minutes / minutesInHour) + "h" + std::to_string(minutes % minutesInHour) +
-           "m";
-  }
+std::string daysAndHours(long minutes) {
   return std::to_string(minutes / minutesInDay) + "d" +
          std::to_string(minutes % minutesInDay / minutesInHour) + "h";
 }
 
+std::string hoursAndMinutes(long minutes) {
+  return std::to_string(minutes / minutesInHour) + "h" + std::to_string(minutes % minutesInHour) +
+         "m";
+}
+
+std::string minutesOnly(long minutes) {
+  return minutes < 1 ? "<1m" : std::to_string(minutes) + "m";
+}
+
+// One range of the countdown. Its text and the moment of its next change both come from here.
+struct CountdownBand {
+  Seconds shortest;                    // The band covers a rest from this length on.
+  Seconds step;                        // The text changes at each multiple of this.
+  std::string (*write)(long minutes);  // Takes the rest in whole minutes.
+};
+
+// From the longest to the shortest: a rest belongs to the first band that it reaches.
+constexpr std::array<CountdownBand, 3> countdownBands{{
+    {std::chrono::minutes{minutesInDay}, std::chrono::minutes{minutesInHour}, daysAndHours},
+    {std::chrono::minutes{minutesInHour}, std::chrono::minutes{1}, hoursAndMinutes},
+    {std::chrono::minutes{0}, std::chrono::minutes{1}, minutesOnly},
+}};
+
+// Null once the countdown has run out.
+const CountdownBand* bandOf(Seconds rest) {
+  for (const CountdownBand& band : countdownBands) {
+    if (rest > Seconds{0} && rest >= band.shortest) {
+      return &band;
+    }
+  }
+  return nullptr;
+}
+
+// Minutes are truncated, not rounded. Example: 3725 s is 62 minutes, so "1h2m"; 90000 s is 1500
+// minutes, so "1d1h".
+std::string countdownText(Seconds rest) {
+  const CountdownBand* const band = bandOf(rest);
+  return band == nullptr ? "SYNC" : band->write(static_cast<long>(rest.count() / 60));
+}
+
+// The rest that the reset slot counts down, zero or negative once the reset has passed; nothing
+// while the slot shows a status word, "--" or a date.
+std::optional<Seconds> shownCountdown(const CodexQuotaState& state, WallTime now) {
+  if (!state.isPresentable(now) || state.settings.showResetDate || !state.resetAt) {
+    return std::nullopt;
+  }
+  return secondsBetween(now, *state.resetAt);
+}
+
 std::string resetText(const CodexQuotaState& state, WallTime now) {
+  if (const std::optional<Seconds> rest = shownCountdown(state, now)) {
+    return countdownText(*rest);
+  }
   // An unpresentable state shows its status word in the reset slot, while the percent slot shows
   // "--".
   if (!state.isPresentable(now)) {
@@ -79,8 +115,7 @@
   if (!state.resetAt) {
     return "--";
   }
-  return state.settings.showResetDate ? dateText(*state.resetAt)
-                                      : countdownText(secondsBetween(now, *state.resetAt));
+  return dateText(*state.resetAt);
 }
 
 }  // namespace
@@ -107,19 +142,18 @@
 std::optional<Seconds> nextVisibleChange(const CodexQuotaState& state, WallTime now) {
   // Only a countdown changes by itself; a date, an absent reset or an unpresentable state needs no
   // timer.
-  if (!state.isPresentable(now) || state.settings.showResetDate || !state.resetAt) {
+  const std::optional<Seconds> rest = shownCountdown(state, now);
+  if (!rest) {
     return std::nullopt;
   }
-  const double rest = secondsBetween(now, *state.resetAt).count();
-  if (rest <= 0) {
+  const CountdownBand* const band = bandOf(*rest);
+  if (band == nullptr) {
     return std::nullopt;
   }
-  // From a day on, the text shows hours and changes hourly; below that, every minute. Example:
-  // rest 90125 s gives 90125 mod 3600 = 125, so 125.1 s, after which 1502 minutes ("1d1h") become
-  // 1499 ("1d0h").
-  const double step = rest >= secondsInDay ? 3600 : 60;
+  // Example: rest 90125 s has an hourly step and gives 90125 mod 3600 = 125, so 125.1 s, after
+  // which 1502 minutes ("1d1h") become 1499 ("1d0h").
   // A tenth of a second more lands just behind the boundary at which the text changes.
-  return Seconds{std::max(1.0, std::fmod(rest, step) + 0.1)};
+  return Seconds{std::max(1.0, std::fmod(rest->count(), band->step.count()) + 0.1)};
 }
 
 }  // namespace vantora::CodexQuotaFormatter
